The reader-thread channel tests feed almost everything through inputs that hand over as many bytes as they are asked for. A reader that assumed one Read brings a whole length or payload would still pass them. We want the fed listener and pending-message tests to hold when the input returns short counts as well. We also want coverage for an input that offers chunked transfers, whether several frames arrive together or one frame arrives in two parts, and for a frame cut short by the end of the input. The round trip of many sizes should cover short and chunked delivery too. Existing checks must stay.

Five of these tests build the same scene by hand: a RecordingListener, a FeedInput, a string for the output, the channel, and then SetListener before the first Push. In each of them the input is a plain `new FeedInput`, whose maxPerRead defaults to UINT64_MAX. Every Read therefore gets all that it asks for, provided the bytes are there. As each of these tests pushes its frames in a single call, the reader never sees a short count in any of them.

That matters because the channel promises more than this. Its contract says that it gathers each length and payload with as many input Reads as it takes, so that inputs returning short counts still deliver whole messages. It also says that a chunked input is read with ReadRaw, and that frames which came together are published one at a time. A regression in either promise could pass all five tests.

The first test shows the gap in numbers. It pushes 8 bytes of length, 3 bytes of payload and another 8 bytes of zero length, 19 in all. Today the reader probably gets these in three Reads of 8, 3 and 8. With one byte a Read it needs 19 Reads, and with five bytes a Read it needs five, returning 5, 3, 3, 5 and 3. The expected results are the same in all three cases: one listener call with 3, the text "abc", and Consumed at 19.

Since the expectations do not depend on the delivery, I want the same bodies to run under several read sizes, not copies of them. A value-parameterized fixture does that with few changes to the bodies. I choose 1, 5 and UINT64_MAX. One byte is the extreme, five cuts every 8-byte length into 5 and 3, and UINT64_MAX keeps exactly the delivery that the tests use today.

The alternative is a loop over read sizes inside each test. It would keep the test names, but it would indent every body one level deeper, and a fatal failure at the first size would hide the others. With parameters each size is a case of its own. The price is that the five tests move to the suite ChannelReaderFed under the instantiation BytesPerRead. Anything that selects them by the old full name has to follow, so filters in the build or CI setup still have to be checked.

The shared scene goes into a small template, FedChannel, which stands next to OverString and takes the input type as its argument. The fixture derives from FedChannel<FeedInput>, so the bodies keep using `input`, `listener`, `written` and `channel` under those names. Other tests can create a FedChannel<ChunkInput> as a local object, which a fixture alone would not allow inside a loop.

Member order needs care here. The channel holds a plain pointer to the listener, and the output stream holds the address of `written`. Both are therefore declared before the channel, which is destroyed first. The listener is set in the constructor body, before any test can push, so a fed test cannot miss the first call.

Two tests need a second look after this move. The one that removes its listener still calls SetListener(nullptr) before it pushes "quiet", so it keeps its meaning. The one that writes from inside the callback currently declares its listener after the channel, and a comment says that it must therefore be removed first. In the fixture the listener outlives the channel, so that comment would be false and has to go. The removal itself can stay. Installing the callback after SetListener is safe, because nothing has been pushed at that point.

The Consumed checks in the ordering test hold under short reads as well. They expect 11, 25, 34 and 5042 bytes after the successive messages. A reader that collects a frame in smaller steps still has no reason to ask for bytes beyond it. One byte at a time makes that test a few thousand Reads long, which is cheap for an in-memory input.

A chunked input cannot share those checks, because there the reader may hold up to 4096 bytes beyond the pending message. It gets tests of its own. For frames that come together I push "one", "second" and "x", which make 34 bytes on the wire and fit in one transfer. While each message is pending, the listener must have heard only the sizes up to that one, and RawCalls must still be 1. The second check shows that the later frames came from the reader's own buffer.

For a frame that arrives in two parts I take Frame("pieces"), which is 14 bytes, and cut it at each position from 1 to 13. After the first part the test waits for the second raw read to block, so the reader has certainly dealt with what it received. With a cut at 5 it holds part of a length, with a cut at 8 a length and no payload, and with a cut at 11 half of the payload. In each case nothing may be available or announced until the rest is pushed, and then exactly one call with 6 is expected.

The end of the input inside a frame is the counterpart. The existing test for an ended input starts from an empty string, so no part of a frame ever arrives there. I put a whole message in front of a frame that is cut at each position from 0 to one short of its full size, and then close the input. The whole message must come out, the next Read must return 0, and the listener must have heard only 5. The contract says that such a frame is dropped and never published.

The round trip of many sizes is the best place for large payloads, since it already includes sizes around 65536 and two messages of 1 << 20 bytes. Its reading half becomes a lambda that runs over three inputs: the string as today, a ShortReadInput that gives 7 bytes a call, and a ChunkInput. Seven is one less than a length, so no length ever arrives in one call. I do not use one byte here, because the wire is well over two million bytes long and 7 already cuts every length.

What should be pinned down is behaviour that the channel already documents, so all of this should pass with the library as it stands. No library code has to change. The existing assertions remain with the same expected values, and the original delivery stays among the cases that run. The only new demand is on the test framework, which must provide INSTANTIATE_TEST_SUITE_P; any reasonably recent GoogleTest does.

@@ -1,5 +1,6 @@
 // The channel with a reader thread: one pending message at a time, the
-// listener's calls, and reading a message in pieces.
+// listener's calls, reading a message in pieces, and inputs that deliver a
+// frame whole, in short counts or in chunked transfers.
 #include "ChannelTestSupport.h"
 
 using namespace ChannelTest;
@@ -30,12 +31,34 @@
     boost::intrusive_ptr<IDataChannel> channel;
 };
 
-TEST(ChannelReader, AnnouncesAMessageOnceAndHandsItOut) {
+// A channel with a reader thread over one of the scripted inputs. The listener is set before the
+// test can push anything, so it hears of the first message too.
+template <class Input>
+struct FedChannel {
+    explicit FedChannel(Input* fresh = new Input)
+        : input(fresh), channel(CommunicationChannel::Create(input, DataOutputString::Create(&written), true)) {
+        channel->SetListener(&listener);
+    }
+    // The channel uses the listener and the string until it is gone, so it is declared last and
+    // destroyed first.
     RecordingListener listener;
-    boost::intrusive_ptr<FeedInput> input(new FeedInput);
     std::string written;
-    auto channel = CommunicationChannel::Create(input, DataOutputString::Create(&written), true);
-    channel->SetListener(&listener);
+    boost::intrusive_ptr<Input> input;
+    boost::intrusive_ptr<IDataChannel> channel;
+};
+
+// The parameter is the most bytes one Read of the input returns. What a test expects must not
+// depend on it.
+class ChannelReaderFed : public ::testing::TestWithParam<std::uint64_t>, protected FedChannel<FeedInput> {
+protected:
+    ChannelReaderFed() : FedChannel<FeedInput>(new FeedInput(GetParam())) {}
+};
+
+// 5 cuts each length into 5 and 3 bytes; the last value never cuts anything.
+INSTANTIATE_TEST_SUITE_P(BytesPerRead, ChannelReaderFed,
+                         ::testing::Values(std::uint64_t{1}, std::uint64_t{5}, std::uint64_t{UINT64_MAX}));
+
+TEST_P(ChannelReaderFed, AnnouncesAMessageOnceAndHandsItOut) {
     // 19 bytes in all: 8 of length, 3 of payload, then a zero length of 8 that ends the stream.
     input->Push(Frame("abc") + Length(0));
 
@@ -71,12 +94,7 @@
     EXPECT_EQ(ReadMessage(*s.channel, 4), "next");
 }
 
-TEST(ChannelReader, ListenerHearsEachMessageInOrderAndOnlyAfterTheLastWasRead) {
-    RecordingListener listener;
-    boost::intrusive_ptr<FeedInput> input(new FeedInput);
-    std::string written;
-    auto channel = CommunicationChannel::Create(input, DataOutputString::Create(&written), true);
-    channel->SetListener(&listener);
+TEST_P(ChannelReaderFed, ListenerHearsEachMessageInOrderAndOnlyAfterTheLastWasRead) {
     const std::vector<std::string> messages = {"one", "second", "x", Pattern(5000, 1)};
     std::string wire;
     for (const auto& message : messages)
@@ -102,6 +120,43 @@
     channel->SetListener(nullptr);
 }
 
+TEST(ChannelReader, FramesOfOneTransferAreAnnouncedOneAtATime) {
+    FedChannel<ChunkInput> s;
+    const std::vector<std::string> messages = {"one", "second", "x"};
+    std::string wire;
+    for (const auto& message : messages)
+        wire += Frame(message);
+    s.input->Push(wire);
+
+    std::vector<std::uint64_t> expected;
+    for (const auto& message : messages) {
+        expected.push_back(message.size());
+        ASSERT_TRUE(WaitUntil([&] { return s.listener.Sizes().size() == expected.size(); }));
+        EXPECT_EQ(s.listener.Sizes(), expected);
+        // The 34 bytes came in the first transfer, so the later frames are taken from the
+        // reader's own buffer and not from the input.
+        EXPECT_EQ(s.input->RawCalls(), 1);
+        EXPECT_EQ(ReadMessage(*s.channel, message.size()), message);
+    }
+}
+
+TEST(ChannelReader, FrameInTwoTransfersIsAnnouncedOnlyOnceWhole) {
+    const std::string wire = Frame("pieces");
+    // The cuts fall inside the length, right after it and inside the payload.
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        FedChannel<ChunkInput> s;
+        s.input->Push(wire.substr(0, cut));
+        // The second raw read waits only after the reader has dealt with the first part.
+        ASSERT_TRUE(s.input->WaitForBlockedRead(2));
+        EXPECT_FALSE(s.channel->IsDataAvailable());
+        EXPECT_TRUE(s.listener.Sizes().empty());
+        s.input->Push(wire.substr(cut));
+        EXPECT_EQ(ReadMessage(*s.channel, 6), "pieces");
+        EXPECT_EQ(s.listener.Sizes(), std::vector<std::uint64_t>{6});
+    }
+}
+
 TEST(ChannelReader, ListenerSetWhileAMessageIsPendingHearsOnlyTheNext) {
     OverString s(Frame("first") + Frame("second!"));
     // Without this wait the listener could be set before the first message is published and would
@@ -115,12 +170,7 @@
     s.channel->SetListener(nullptr);
 }
 
-TEST(ChannelReader, RemovedListenerIsNotCalledAndTheMessageStillArrives) {
-    RecordingListener listener;
-    boost::intrusive_ptr<FeedInput> input(new FeedInput);
-    std::string written;
-    auto channel = CommunicationChannel::Create(input, DataOutputString::Create(&written), true);
-    channel->SetListener(&listener);
+TEST_P(ChannelReaderFed, RemovedListenerIsNotCalledAndTheMessageStillArrives) {
     channel->SetListener(nullptr);
     input->Push(Frame("quiet"));
     // Once this Read returns, the moment for a listener call has passed, so the empty list below
@@ -131,12 +181,7 @@
 
 // The listener runs before a waiting consumer is woken: when Read returns,
 // the listener has been told.
-TEST(ChannelReader, ListenerRunsBeforeTheWaitingConsumerWakes) {
-    RecordingListener listener;
-    boost::intrusive_ptr<FeedInput> input(new FeedInput);
-    std::string written;
-    auto channel = CommunicationChannel::Create(input, DataOutputString::Create(&written), true);
-    channel->SetListener(&listener);
+TEST_P(ChannelReaderFed, ListenerRunsBeforeTheWaitingConsumerWakes) {
     std::string received;
     std::vector<std::uint64_t> heardBeforeWake;
     std::thread consumer([&] {
@@ -157,25 +202,18 @@
 }
 
 // Write takes no lock, so the listener may answer from inside its call.
-TEST(ChannelReader, ListenerMayWriteOnTheSameChannel) {
-    boost::intrusive_ptr<FeedInput> input(new FeedInput);
-    std::string written;
-    auto channel = CommunicationChannel::Create(input, DataOutputString::Create(&written), true);
+TEST_P(ChannelReaderFed, ListenerMayWriteOnTheSameChannel) {
     // A plain pointer, so the listener's callback holds no reference to the channel.
     IDataChannel* raw = channel.get();
-    RecordingListener listener;
     listener.OnCall([raw](std::uint64_t) {
         const std::string reply = "pong";
         raw->Write(Bytes(reply), reply.size());
     });
-    channel->SetListener(&listener);
     input->Push(Frame("ping"));
     EXPECT_EQ(ReadMessage(*channel, 4), "ping");
     // The reply was written during the listener's call, which ends before Read returns, so it is
     // complete here.
     EXPECT_EQ(written, Frame("pong"));
-    // Here the listener is declared after the channel and destroyed before it, so it must be
-    // removed first.
     channel->SetListener(nullptr);
 }
 
@@ -195,8 +233,24 @@
     s.channel->SetListener(nullptr);
 }
 
+TEST(ChannelReader, FrameCutShortByTheEndOfTheInputIsNeverAnnounced) {
+    const std::string broken = Frame("broken");
+    // At 0 the input ends between two frames; every other cut leaves a part of the second one.
+    for (std::size_t cut = 0; cut < broken.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        FedChannel<FeedInput> s(new FeedInput(5));
+        s.input->Push(Frame("whole") + broken.substr(0, cut));
+        s.input->Close();
+        EXPECT_EQ(ReadMessage(*s.channel, 5), "whole");
+        std::uint8_t buffer[8];
+        EXPECT_EQ(s.channel->Read(buffer, sizeof buffer), 0u);
+        EXPECT_EQ(s.listener.Sizes(), std::vector<std::uint64_t>{5});
+    }
+}
+
 // Messages of many sizes written by one channel arrive whole through
-// another, including sizes around the reader's chunk and growth steps.
+// another, including sizes around the reader's chunk and growth steps,
+// however the input delivers the bytes.
 TEST(ChannelReader, MessagesOfManySizesRoundTrip) {
     // Small sizes follow large ones, so a length or bytes left over from a bigger message would
     // show.
@@ -214,11 +268,29 @@
         // A null pointer with size 0 writes the zero length that marks the end of the stream.
         writer->Write(nullptr, 0);
     }
-    OverString s(wire);
-    for (std::size_t i = 0; i < std::size(sizes); ++i)
-        ASSERT_EQ(ReadMessage(*s.channel, sizes[i]), Pattern(sizes[i], static_cast<unsigned>(i))) << "message " << i;
-    std::uint8_t buffer[1];
-    EXPECT_EQ(s.channel->Read(buffer, 1), 0u);
+    const auto expectAll = [&](IDataChannel& channel) {
+        for (std::size_t i = 0; i < std::size(sizes); ++i)
+            ASSERT_EQ(ReadMessage(channel, sizes[i]), Pattern(sizes[i], static_cast<unsigned>(i))) << "message " << i;
+        std::uint8_t buffer[1];
+        EXPECT_EQ(channel.Read(buffer, 1), 0u);
+    };
+    {
+        SCOPED_TRACE("whole reads");
+        OverString s(wire);
+        expectAll(*s.channel);
+    }
+    {
+        // One byte less than a length, so no length comes in a single Read.
+        SCOPED_TRACE("7 bytes a Read");
+        FedChannel<ShortReadInput> s(new ShortReadInput(wire, 7));
+        expectAll(*s.channel);
+    }
+    {
+        SCOPED_TRACE("chunked transfers");
+        FedChannel<ChunkInput> s;
+        s.input->Push(wire);
+        expectAll(*s.channel);
+    }
 }
 
 } // namespace
